The demo data test judges each authorization and rejection by the driver's affected-row count and by the processed document's own row. That count leaves out what a trigger or a foreign key action changes, and when it is wrong it does not say which rows were hit. For every demo configuration, the test should confirm that authorizing or rejecting a document changes that document's row and no other row in any schema table, and that repeating the statements changes nothing. A failure should list the rows that differ, so that a faulty stored statement can be found from the output.

The demo configurations store their authorization and rejection statements as text, and this test is where those texts run against real documents. After the authorization it expects `numRowsAffected()` to be 1 and then reads the document back through `Documento` to see the state `AU`. The rejection follows the same pattern with the state `RE`. What happens to the other rows is only inferred from the count.

For a plain `UPDATE` that inference is sound: one row was affected, the target row has the new state, so the target was the row. It stops being sound when a statement has side effects. SQLite's change count covers only the rows that the statement changes directly, and it omits rows changed by triggers, by foreign key actions or by `REPLACE` conflict resolution. The schema interface describes tables, indexes and an occasional first row, so I expect no such side effect today. The test should still notice one if it arrives, because a decision on one document must not alter another.

The second weakness is the failure output. If a stored statement loses part of its `WHERE` clause, the count check reports a number other than 1 and stops there. Whoever reads the failure knows that the statement is too wide, but not which documents it reached or whether they were pending. The rows themselves answer both questions.

So I want the test to read the database before and after each statement and look at the difference. `Volcado` already visits every table in `NombresTablas` order, but it joins everything into a single `QString`. That suits a yes-or-no comparison and is awkward for finding a row, because the table name stands on a line of its own. I leave `Volcado` as it is and add `Renglones`, which returns one entry per row with the table name in front, using the same `Instantanea` call and the same ordering.

`Diferencias` then compares two of those lists. It removes from the later list each row that the earlier list also holds. Rows found only in the earlier list get the prefix "- ", and rows left in the later list get "+ ". Position does not matter, which is right here: ordering by the first two columns need not be total for every table, and a swap between tied rows is not a change. A duplicated row is still counted correctly, because `removeOne` takes away a single match each time.

Take a table T with the rows `T|A1|PE` and `T|A2|PE`, and a statement that authorizes A1. The difference is `- T|A1|PE` followed by `+ T|A1|AU`, and the check passes. If the statement also reached A2, the present count check would only say 2 against 1, while the new check prints four entries, two of which name A2. If a trigger added a row to another table, the count would still be 1 and the present checks would pass. The new list would have three entries and the check would fail.

`SoloCambia` states what a correct decision looks like: exactly two entries, the old version of the row and then the new one, both from the document's table and both holding its folio. The size alone is not enough, since one changed row in the wrong table would also give two entries. I compare the folio as a whole cell, between `|` separators, so that a folio such as A1 is not taken for A10. A closing separator is appended to each entry before the search, which covers a folio in the last column.

The table name in that check comes from the configuration's `Ca_Tabla`, whereas the prefix comes from `NombresTablas`. SQLite treats table names without regard to case, so a configuration that spells the name in another case still works against the database. I therefore compare the prefix case-insensitively. The test should not start demanding a spelling that the statements themselves do not need.

The repeated statements deserve the same treatment. The test runs the authorization and the rejection again, and then runs each with the other folio, and all four runs must affect 0 rows. I take the state right after the rejection as the reference and require an empty difference once the four runs are done. A single comparison is enough there, because any change left behind by one of them is a fault, and the separate count checks already tell which statement reported rows.

I considered checking only the document table, which would be cheaper, but it would miss exactly the side effects that the count omits. I also considered comparing `Volcado` texts after the decision, but one row is supposed to change, so the texts always differ and equality says nothing. Reading every table is affordable: the demo database is small, and there are four readings per configuration. The lists mostly match from the front, so `removeOne` usually finds its row at or near the start of what remains.

An empty difference could also come from a snapshot that fails to see changes, and then the check on the repeats would pass for no reason. The two earlier checks guard against that. They require the authorization and the rejection to show up as two entries each, taken with the same `Renglones`, so a blind snapshot fails there first. That is why I test for the expected pair instead of merely looking for unwanted rows.

All the existing checks stay as they are: the counts, the `AU` and `RE` states, and the listing that ends two folios shorter. The new expectations follow from them for the statements as they stand. One affected row, with the target in its new state, gives one old version and one new version of that row, and zero affected rows gives no difference. The change stays inside the test and needs no new include, because `QStringList` and `Instantanea` are already in use here. The opening comment of the file should also mention the comparison, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the embedded schema and the demo data on throwaway SQLite files. Creating the schema
  * twice keeps the rows, and the SQL Server script declares the same tables and columns. Every demo
  * configuration lists, renders, authorizes and rejects its own documents, and the print format
- * fills in. Two loads give the same content, and a failed load leaves the file as it was.
+ * fills in. An authorization or a rejection changes the row of its document and no other row of
+ * any table. Two loads give the same content, and a failed load leaves the file as it was.
  * BaseTemporal gives each test its own file and connection, and the free helpers turn query
- * results into records, template columns and folio lists.
+ * results into records, template columns and folio lists, and tell two states of a database apart.
  */
 #include "basedatos/DatosDemo.h"
 #include "basedatos/EsquemaBaseDatos.h"
@@ -71,6 +72,17 @@
         auto q = Ejecutar(sql);
         // No row gives an invalid QVariant, whose toString is empty.
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Every table's rows, one entry each and behind the table's name, to tell which rows a
+    // statement changed.
+    QStringList Renglones()
+    {
+        QStringList renglones;
+        for (const auto& t : EsquemaBaseDatos::NombresTablas())
+            for (const auto& fila : Instantanea(db, t, "1, 2"))
+                renglones << t + QLatin1Char('|') + fila;
+        return renglones;
     }
 
     // Every table's rows as one text, to compare whole databases.
@@ -150,6 +162,39 @@
             return true;
     }
     return false;
+}
+
+// The rows that two results of Renglones do not share: first those only in antes, marked "- ", then
+// those only in despues, marked "+ ". Their position does not count, and a repeated row counts as
+// many times as it appears.
+QStringList Diferencias(const QStringList& antes, QStringList despues)
+{
+    QStringList r;
+    for (const auto& renglon : antes)
+        if (!despues.removeOne(renglon))
+            r << "- " + renglon;
+    for (const auto& renglon : despues)
+        r << "+ " + renglon;
+    return r;
+}
+
+// True when the differences are one row of tabla before and after its change, with the folio as a
+// whole cell in both.
+bool SoloCambia(const QStringList& diferencias, const QString& tabla, const QString& folio)
+{
+    if (diferencias.size() != 2)
+        return false;
+    const QString celda = QLatin1Char('|') + folio + QLatin1Char('|');
+    const QStringList signos = {"- ", "+ "};
+    for (int i = 0; i < 2; ++i) {
+        // The closing separator lets the last column match as a cell too. SQLite ignores the case
+        // of a table name, and so does this comparison.
+        const QString renglon = diferencias[i] + QLatin1Char('|');
+        const QString prefijo = signos[i] + tabla + QLatin1Char('|');
+        if (!renglon.startsWith(prefijo, Qt::CaseInsensitive) || !renglon.contains(celda))
+            return false;
+    }
+    return true;
 }
 
 QSqlRecord Documento(BaseTemporal& b, const QString& tabla, const QString& clave, const QString& folio)
@@ -331,8 +376,13 @@
         // completa() and the absence of "{" together mean every token, fields included, was
         // replaced.
         ASSERT_TRUE(expansion.completa() && !sentencia.contains(u'{')) << sentencia.toStdString();
-        // Exactly one document row changes.
+        // Exactly one document row changes. The driver's count leaves out what a trigger or a
+        // foreign key would change, so the rows of every table are compared as well.
+        const QStringList antesDeAutorizar = b.Renglones();
         EXPECT_EQ(b.Ejecutar(sentencia).numRowsAffected(), 1);
+        const QStringList trasAutorizar = b.Renglones();
+        const QStringList porAutorizar = Diferencias(antesDeAutorizar, trasAutorizar);
+        EXPECT_TRUE(SoloCambia(porAutorizar, tabla, aAutorizar)) << porAutorizar.join(u'\n').toStdString();
         const QSqlRecord autorizado = Documento(b, tabla, claveTabla, aAutorizar);
         EXPECT_EQ(autorizado.value(estado).toString(), "AU");
         // Every typed value, the operator and the timestamp must show up somewhere in the
@@ -343,6 +393,10 @@
         const QString aRechazar = folios[1];
         const QString rechazo = Marcadores::ExpandirRechazo(T(c, "Ca_Sql_Rechazar"), aRechazar, kOperador, kFecha);
         EXPECT_EQ(b.Ejecutar(rechazo).numRowsAffected(), 1);
+        // The document authorized above keeps its row, like every other one.
+        const QStringList trasRechazar = b.Renglones();
+        const QStringList porRechazar = Diferencias(trasAutorizar, trasRechazar);
+        EXPECT_TRUE(SoloCambia(porRechazar, tabla, aRechazar)) << porRechazar.join(u'\n').toStdString();
         const QSqlRecord rechazado = Documento(b, tabla, claveTabla, aRechazar);
         EXPECT_EQ(rechazado.value(estado).toString(), "RE");
         // For the rejection only the timestamp is checked among the stored values.
@@ -355,6 +409,9 @@
         // document is pending any more.
         EXPECT_EQ(b.Ejecutar(QString(sentencia).replace(aAutorizar, aRechazar)).numRowsAffected(), 0);
         EXPECT_EQ(b.Ejecutar(QString(rechazo).replace(aRechazar, aAutorizar)).numRowsAffected(), 0);
+        // After those four runs every table still reads as it did after the rejection.
+        const QStringList porRepetir = Diferencias(trasRechazar, b.Renglones());
+        EXPECT_TRUE(porRepetir.isEmpty()) << porRepetir.join(u'\n').toStdString();
         // Exactly the two processed documents left the listing.
         EXPECT_EQ(FoliosPendientes(b, T(c, "Ca_Sql")).size(), folios.size() - 2);
     }
